The journal link throws away good answers because of how they begin. If a stray sync byte or a cut-off header comes immediately before an answer, the link takes the noise for the frame's header, rejects it and discards the answer behind it. An answer whose first sync byte arrives in time is also lost when the time limit runs out inside its sync run. While the limit still runs, the link should find the real frame behind such a false start, and it should finish a sync run that began in time. Otherwise the device has to repeat work it has already done.

Reading a frame begins in `WaitForFrame`. It reads single bytes until it meets `kSync`, then skips every byte below 0x20, and returns the first byte from 0x20 upwards as the start of the header. `ReadFrame` puts that byte into `frame`, lets `DecodeFrame` say how many bytes are missing, and fetches them. Both functions take the first `kSync` on the line at its word, and that is where good answers get lost.

The first loss comes from a false start. Suppose a stray 0x1B and one printable byte reach the line just before the answer. `WaitForFrame` returns the printable byte, and the bytes fetched to complete the header already contain the sync run of the real answer. `DecodeFrame` has to refuse such a header. At present nothing in `ReadFrame` looks at the refused bytes again, so the failed status goes back to the caller although the answer is still arriving.

Here is an example with concrete bytes: 0x1B, '7', 0x1B, 0x1B, then "1S0003abc" and four checksum characters. The present lines start the frame with '7' and, as the header has six characters, complete it with 0x1B, 0x1B, '1', 'S' and '0'. The last four of those six characters are where the data length belongs, and they are 0x1B, '1', 'S', '0', which is no hexadecimal number. The frame fails, and the exchange above probably purges the port and sends its frame again, which discards the rest of a sound answer.

The second loss is about time. The comment above `RestDeadline` promises that a frame that has begun is read to its end even past the limit. The second loop of `WaitForFrame` breaks that promise, because it checks the same `limit` as the first loop. Say the limit is 2000 ms, the first sync byte is read at 1999 ms and a second one at 2000 ms. The second byte is below 0x20, `limit.Passed()` is already true, and the function throws "Timeout! (Read SYNC)" although the header is next on the line.

For the second loss I let the frame begin with its first sync byte. `WaitForFrame` keeps `limit` for finding `kSync`, and then uses `RestDeadline(limit, kFrameHeaderSize)` for the rest of the sync run. At 9600 baud the six header bytes take 7 ms when rounded up, so the run gets at least 2 * 7 + 500 = 514 ms from that moment. In the example the wait now lasts until about 2513 ms, and the header byte that follows at line speed is accepted. When more of the limit is left than that, `RestDeadline` returns the remaining limit, so a run that starts early is treated as before.

For the false start I search the bytes already taken. A new helper, `RestartFrame`, looks for `kSync` in the refused bytes, steps over the sync run found there and keeps what follows as the start of a new frame. In the byte example it finds the sync byte at index 1, skips to index 3 and keeps "1S0". `DecodeFrame` then asks for the three characters "003", and after that for the data and checksum. The answer comes out as number 1, type 'S' and data "abc", with no second transmission.

The sync run can also be cut by the end of the refused bytes. If the line brings "78901" and a sync byte as the six header characters, nothing is left after the run is skipped. In that case the helper goes on reading through the run on the line and takes the first byte from 0x20 upwards. This is the same work that the second half of `WaitForFrame` does, so both use one `ReadPastSync`. It sits on `AwaitByte`, which also replaces the first of the two nearly identical loops.

I restrict the search to a failure with at most `kFrameHeaderSize` bytes in `frame`. Once there are more bytes, the header has been accepted and the bytes after it are data or checksum. A 0x1B among the data may be perfectly legitimate content, so treating it as the start of another frame after a checksum failure could make an answer out of part of one. Such failures keep their present result.

A simpler idea would be to go back to `WaitForFrame` after any refused header. That would make an ordinary damaged header worse, because the link would wait for a sync byte that may never come and use up the time a repeated request needs. With `RestartFrame`, a refused header that holds no 0x1B fails at once, with the same code and message as now.

The time allowed after a false start needs the same care. If the noise ends in a sync run and then the line goes silent, waiting for whatever is left of the limit would also leave no room for a repeat. I therefore compute `rest` from `platform::Deadline(0)`, which leaves only the line time and the margin. At 115200 baud that is 2 * 1 + 500 = 502 ms for a header. An answer already on the line arrives well within that, and silence still ends the attempt with part of a 2000 ms exchange left.

The restart must not open an endless loop either. A device could send false starts one after another, each of them a frame that has begun. `ReadFrame` therefore restarts only while `limit` has not passed. Once it has passed, the current failure is returned, and a frame accepted before that point can still run over by its own line time. This does mean that a real answer behind a false start is not pursued when the refused header is only completed after the limit, and I accept that for the sake of a firm bound.

When no further header byte turns up, `RestartFrame` returns false and the status of the refused header stays in force, so the caller gets the original message instead of a second timeout text. If a new header begins but stops short, the status of that shorter frame is returned, because it describes the last thing the line brought. A false start that is followed by a good frame adds no error line, since the read has succeeded. The two timeout texts in `WaitForFrame` stay exactly as they are, and so does the 10 ms pause between reads that bring nothing.

`RestartFrame` has no effect on the bytes after the real frame. The refused header has at most six bytes, its first byte is not a sync byte, and at least one sync byte is skipped, so at most four bytes are carried over. That is fewer than a header needs, so the existing loop simply asks `DecodeFrame` how much is missing and continues. `FrameStatus` documents `needed` in exactly that sense, so starting with two or three bytes instead of one should need no special handling. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down the noise example above with a correct checksum, and check that the device receives the request only once. A second case should end the refused header with the sync byte, so that the run continues on the line. A third should let the limit pass between two sync bytes and expect the answer. I would also check that a bad header without 0x1B still fails immediately, that silence after a false start leaves time for a repeat, and that a device sending false starts without end is abandoned shortly after the limit.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kSync = 0x1B;
+// Bytes below this one that follow a kSync still belong to the sync run; the frame's header
+// starts with the first byte from here on.
+constexpr unsigned char kFirstFrameByte = 0x20;
 constexpr int64_t kBusyTimeoutMs = 60000;
 constexpr int kMaxRetryRequests = 5;
 // Limits against a device that never stops answering "more is waiting".
@@ -26,7 +29,10 @@
 constexpr int32_t kReadInterval = 100;
 constexpr int32_t kReadMultiplier = 100;
 constexpr int32_t kReadConstant = 100;
-// A frame that has begun gets twice its line time plus this for the rest of its bytes.
+// The pause after a read that brought nothing while a frame's start is awaited.
+constexpr int64_t kSyncPollMs = 10;
+// A frame that has begun, which it does with its first sync byte, gets twice its line time plus
+// this for the rest of its bytes.
 constexpr int64_t kFrameMarginMs = 500;
 // The bytes the system's receive buffer of a serial line holds: the link lets at most this many
 // gather while it sleeps through a frame.
@@ -79,6 +85,43 @@
     default:
       return {br115200, 115200};
   }
+}
+
+bool InSyncRun(char byte) {
+  return static_cast<unsigned char>(byte) < kFirstFrameByte;
+}
+
+// Reads single bytes until one is wanted, leaving it in `byte`; false once the deadline passes.
+template <typename Wanted>
+bool AwaitByte(TComPort& port, const platform::Deadline& deadline, Wanted wanted, char& byte) {
+  for (;;) {
+    const int32_t got = port.ReceiveBytes(&byte, 1);
+    if (got == 1 && wanted(byte)) return true;
+    if (deadline.Passed()) return false;
+    if (got != 1) Sleep(kSyncPollMs);
+  }
+}
+
+// Reads through the rest of a sync run to the first header byte.
+bool ReadPastSync(TComPort& port, const platform::Deadline& deadline, char& first) {
+  return AwaitByte(port, deadline, [](char byte) { return !InSyncRun(byte); }, first);
+}
+
+// A refused header may be noise that swallowed the start of the real frame. When its bytes hold
+// a sync byte, `frame` is cut to what follows that sync run (read on from the line when the run
+// reaches the end of the bytes) and true is returned. Bytes past the header are never searched:
+// a sync byte among the data is data.
+bool RestartFrame(TComPort& port, const platform::Deadline& deadline, std::string& frame) {
+  if (frame.size() > kFrameHeaderSize) return false;
+  size_t pos = frame.find(kSync);
+  if (pos == std::string::npos) return false;
+  while (pos < frame.size() && InSyncRun(frame[pos])) ++pos;
+  frame.erase(0, pos);
+  if (!frame.empty()) return true;
+  char first = 0;
+  if (!ReadPastSync(port, deadline, first)) return false;
+  frame.assign(1, first);
+  return true;
 }
 
 std::string Upper(std::string s) {
@@ -222,9 +265,10 @@
   return static_cast<int64_t>((bytes * 10 * 1000 + (roundUp ? baud - 1 : 0)) / baud);
 }
 
-// The limit bounds the wait for a frame to begin. A frame that has begun is read to its end as
-// long as its bytes keep coming at about the line's speed, even past the limit, so a late answer
-// is not lost; a device that trickles its bytes still cannot hold the link for long.
+// The limit bounds the wait for a frame to begin, that is, for its first sync byte. From there on
+// the frame is read to its end as long as its bytes keep coming at about the line's speed, even
+// past the limit, so a late answer is not lost; a device that trickles its bytes still cannot
+// hold the link for long.
 platform::Deadline TMorlanComm::RestDeadline(const platform::Deadline& limit, size_t bytes) const {
   return platform::Deadline(
       std::max(limit.RemainingMs(), 2 * LineMs(bytes, true) + kFrameMarginMs));
@@ -255,24 +299,20 @@
 }
 
 // Skips the sync run (one 0x1B, then every byte below 0x20) and returns the first header byte.
+// The limit holds for the 0x1B; the rest of the run belongs to a frame that has begun.
 char TMorlanComm::WaitForFrame(const platform::Deadline& limit) {
   char byte = 0;
-  for (;;) {
-    int32_t got = port_->ReceiveBytes(&byte, 1);
-    if (got == 1 && byte == kSync) break;
-    if (limit.Passed()) throw ECmdException(leNoResponse, "Timeout! (Wait SYNC)");
-    if (got != 1) Sleep(10);
-  }
-  for (;;) {
-    int32_t got = port_->ReceiveBytes(&byte, 1);
-    if (got == 1 && static_cast<unsigned char>(byte) >= 0x20) return byte;
-    if (limit.Passed()) throw ECmdException(leNoResponse, "Timeout! (Read SYNC)");
-    if (got != 1) Sleep(10);
-  }
+  if (!AwaitByte(*port_, limit, [](char b) { return b == kSync; }, byte))
+    throw ECmdException(leNoResponse, "Timeout! (Wait SYNC)");
+  if (!ReadPastSync(*port_, RestDeadline(limit, kFrameHeaderSize), byte))
+    throw ECmdException(leNoResponse, "Timeout! (Read SYNC)");
+  return byte;
 }
 
 // Reads a frame that has begun to its end, or until its bytes stop coming, checking it as it
 // grows: first the header, then the data and checksum the header announced, each in one wait.
+// A refused header that holds a sync byte was a false start: until the limit passes, reading
+// goes on with the frame behind it.
 FrameStatus TMorlanComm::ReadFrame(const platform::Deadline& limit, std::string& frame) {
   frame.assign(1, WaitForFrame(limit));
   FrameStatus status = DecodeFrame(frame);
@@ -284,6 +324,15 @@
     frame += more;
     status = DecodeFrame(frame, ended);
     if (status.traceSize > 0) ReceivedTrace = frame.substr(0, status.traceSize);
+    if (status.Failed() && !limit.Passed()) {
+      // The real frame is on the line already or not at all: it gets its line time and the
+      // margin, not the rest of the limit, which a repeated request may still need.
+      const platform::Deadline rest = RestDeadline(platform::Deadline(0), kFrameHeaderSize);
+      if (RestartFrame(*port_, rest, frame)) {
+        deadline = rest;
+        status = DecodeFrame(frame);
+      }
+    }
   }
   return status;
 }
